When the recent list has enough finished games at its front, the start page can miss the game that is still going on. readRecentGames stops at the first path after `others` has reached kMostOthers, even if no unfinished game has turned up, so a game behind those paths is never offered for resuming. The first readable unfinished game should be found wherever it stands in the paths. `others` should keep its limit and its order, and cancelling should still stop the work between two files. Finished games behind a full list should not cost a full tally.

readRecentGames fills two things from one walk over the paths: `unfinished`, which takes the first readable game that is not finished, and `others`, which takes the remaining games. The walk ends on either of two conditions, joined in one test: the watch is cancelled, or `others` has kMostOthers entries. The second condition looks at `others` alone and does not ask whether `unfinished` has been filled. The comment above it even says that a later path is not read although its game is unfinished.

That is a sensible limit for the list, but a wrong one for the single game that is set aside. RecentGames describes `unfinished` as the first one that goes on, with no mention of a bound, and kMostOthers by its name limits only the others. An unfinished game is probably the entry a user most wants from the start page. Someone who opens a row of finished games to look at them can push it behind the limit without noticing.

Take nine paths, where the first eight hold finished, readable games and the ninth holds an unfinished one. Under the present lines the first eight rounds each push a game into `others`. In the ninth round the size equals kMostOthers, which is 8, and the loop breaks. The result has eight others and an empty `unfinished`. Under the new lines the ninth round sees the same full list, finds `unfinished` empty, and hands the rest of the paths, here just the ninth, to findUnfinished. The result then has the same eight others and the ninth game in `unfinished`.

Now take ten paths, with an unfinished game first and finished ones behind it. The first round sets `unfinished`, and the next eight rounds fill `others`. In the tenth round the present code breaks, and so does the new code, because findUnfinished is called only while `unfinished` is empty. No further file is opened in that case, so this common order costs nothing extra.

The smallest remedy would be to let the loop run on until both parts are complete and skip the push once the list is full. That would run readOne, tally included, on each finished game behind the limit, only to throw the result away. GameFile offers readDetails, which fills only a GameDetails, and that already has isFinished. So holdsUnfinished asks the details first, and only a file that passes is read in full. The file's text still has to be loaded for that, but ProfileStore keeps a parsed copy per file, so the full read that follows probably reuses it.

I also considered a first pass over all paths that looks only for the unfinished game, followed by a second pass for the others. It would open files behind the limit even when the list is short of entries for other reasons, and it would change the order of reading for everyone. Keeping the filling loop as it is and moving the search for the remainder into its own function leaves the usual path alone. The loop has to know where it stands in order to pass on the rest, so it runs over iterators, and the remainder travels as a std::span without copying any strings.

Files with problems need care. In the filling loop an absent file is skipped, and a file with another problem still goes into `others`, since the test for `unfinished` requires GameFileProblem::None. Behind the limit there is no room for such a file, so holdsUnfinished treats any problem as a no and the search moves on. The file can also change between the reading of its details and the full read. findUnfinished therefore tests the RecentGame again with isUnfinished before it returns it, and goes on to the next path if the game has been finished or can no longer be read. The filling loop uses the same isUnfinished, so both places share one meaning of the word.

Cancelling matters more than before, because the walk can now go through more paths. The filling loop keeps its check before each file, and findUnfinished makes the same check before each of its own. A cancelled search returns an empty optional, which leaves `unfinished` as it was, and the entries already in `others` stay in the result. A caller sees no new kind of result, only a filled `unfinished` where it was empty before.

The visible price is that a long list of finished games with no unfinished one among them now has every remaining file opened, where the present code stops. I accept that, because the only way to know that no such game exists is to ask each file. WelcomePage returns a closure from the place where it calls readRecentGames with a watch, so the reading probably happens on a worker thread and does not hold up the window.

A test should pin down the nine-path case, with the eight others in path order and the ninth path in `unfinished`. A second case should put a tenth, also unfinished, path behind the ninth and expect that the ninth is still chosen. A third should place an absent file and a file with a wrong version between the full list and the unfinished game, and expect both to be passed over without `others` growing. Nine finished games should still give eight others and no `unfinished`, and a watch that is cancelled beforehand should still give an empty result.

@@ -1,9 +1,11 @@
 /*
- * Reads each recent game file in full and runs the tally over its events to learn the points,
+ * Reads recent game files in full and runs the tally over their events to learn the points,
  * period and clock. It then packs what the start page needs into a RecentGame. One GameState is
  * made per call of readRecentGames and reused for every file. readRecentGames walks the paths in
  * their order and drops files that are absent. The first readable game that is not finished goes
- * aside, and every other game joins the list until it holds kMostOthers.
+ * aside, and every other game joins the list until it holds kMostOthers. When no unfinished game
+ * has turned up by then, the remaining files are asked for their details alone, and the first one
+ * that holds such a game is read in full.
  */
 #include "welcome/RecentGames.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace hooptab {
@@ -29,6 +33,19 @@
   case FindingKind::GameWithoutStop: return true;
   default: return false;
   }
+}
+
+// True for a game that was read and goes on. With a problem isFinished keeps its default and says
+// nothing.
+bool isUnfinished(const RecentGame& game) {
+  return game.problem == GameFileProblem::None && !game.isFinished;
+}
+
+// The same of a file, from its details alone: no tally and no check. False on any problem.
+bool holdsUnfinished(ProfileStore& store, const std::string& path) {
+  GameDetails details;
+  GameFile file(store, path);
+  return file.readDetails(details) == GameFileProblem::None && !details.isFinished;
 }
 
 // `state` is large, and kept for the next game.
@@ -66,6 +83,23 @@
   return result;
 }
 
+// The first unfinished game of these paths. Only its file is read in full; nothing when there is
+// none, or when the watch is cancelled before it is found.
+std::optional<RecentGame> findUnfinished(ProfileStore& store, std::span<const std::string> paths,
+                                         GameState& state, const TaskWatch& watch) {
+  for (const std::string& path : paths) {
+    if (watch.isCancelled())
+      break;
+    if (!holdsUnfinished(store, path))
+      continue;
+    // Asked again, for the file may have changed since its details were read.
+    RecentGame game = readOne(store, path, state);
+    if (isUnfinished(game))
+      return game;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 RecentGames readRecentGames(FileSystem& files, const std::vector<std::string>& paths,
@@ -74,18 +108,24 @@
   ProfileStore store(files);
   // On the heap and shared by all files; readOne's tally starts from it for each game.
   const auto state = std::make_unique<GameState>();
-  for (const std::string& path : paths) {
-    // Checked before each file, so a file that has begun is read to its end. The limit counts only
-    // others, so once 8 are there no later path is read, even one that is unfinished.
-    if (watch.isCancelled() || result.others.size() == RecentGames::kMostOthers)
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    // Checked before each file, so a file that has begun is read to its end.
+    if (watch.isCancelled())
       break;
-    RecentGame game = readOne(store, path, *state);
+    // The limit counts only others. Once they are full, the paths from here on can only give the
+    // unfinished game, and are not read when there is one already.
+    if (result.others.size() == RecentGames::kMostOthers) {
+      if (!result.unfinished)
+        result.unfinished = findUnfinished(store, std::span(path, paths.end()), *state, watch);
+      break;
+    }
+    RecentGame game = readOne(store, *path, *state);
     // Absent files leave no trace; files with any other problem still go into others.
     if (game.problem == GameFileProblem::Absent)
       continue;
     // Only the first readable unfinished game is taken. A later unfinished one, or an unfinished
     // one with a problem, goes into others.
-    if (game.problem == GameFileProblem::None && !game.isFinished && !result.unfinished)
+    if (isUnfinished(game) && !result.unfinished)
       result.unfinished = std::move(game);
     else
       result.others.push_back(std::move(game));
